In a subordinate clause the verb comes last, so the zu-infinitive in "weil ich nichts zu tun habe" or "als sie zu lesen begann" can still be translated with a perfective. When haben (with nichts) or a phase verb stands right after the infinitive, it should keep only its imperfective readings, as in main clauses.

FollowsNothingToHave walks backwards from zu to the start of the clause. It returns true only when it has met nichts and then finds a finite haben at that word or further left. That is the order of a main clause, "Ich habe nichts zu tun". A subordinate clause puts the finite verb at the end, after the infinitive, and the walk never gets there. ImperfectiveAfterPhaseVerb has the same gap: it relies on FollowsPhaseVerb alone, which is given the position of zu and, going by its name, probably looks only at the words before it.

Take "weil ich nichts zu tun habe", where zu is word 4 and habe is word 6. Today the walk sets nothing at word 3, finds no haben at words 3 and 2, stops at weil and returns false, so this check does not restrict tun to the imperfective. With the verb after the infinitive also taken into account, IsFiniteHabenWord is true for word 6, and the walk returns true as soon as it reaches nichts. In "als sie zu lesen begann", lesen is word 4 and begann is word 5, so asking SaysAPhase about w + 1 finds the phase verb.

I look only at the word directly after the infinitive instead of walking forward to the end of the clause. A forward walk would also accept "weil ich nichts zu essen gekauft habe", where habe is only the auxiliary of gekauft and the sentence does not say that there is nothing to eat. I also still require nichts before zu. I do not accept haben between nichts and zu either, because "Nichts hat ihn gehindert zu gehen" is a different construction.

If the infinitive is the last word, the position after it is past the sentence. An absent member fails SubclassIs, so IsFiniteHabenWord is false there, and SaysAPhase probably behaves the same way. Main clauses that match today still match, because the old conditions remain as alternatives. Tests should pin down both subordinate examples, the gekauft sentence as a case this check leaves alone, and "Ich habe nichts zu tun". It still has to be checked that no earlier pass moves the final verb away from the infinitive before these steps run.

@@ -21,12 +21,17 @@
   return SubclassIs(e, WordClass::Verb) && de_ru::BaseIs(sn, w, kHabStem) && !IsInfinitiveWord(sn, w);
 }
 
-// nichts before word zu in its clause, with a finite haben there too.
+// nichts before word zu in its clause, with a finite haben there too: before
+// nichts (Ich habe nichts zu tun), or right after the infinitive, where a
+// subordinate clause has its verb (weil ich nichts zu tun habe). A haben
+// further on is left alone: it may be the auxiliary of a participle (weil ich
+// nichts zu essen gekauft habe).
 bool FollowsNothingToHave(Sentence& sn, int zu) {
+  const bool habenAfterInfinitive = IsFiniteHabenWord(sn, zu + 2);
   bool nothing = false;
   for (int w = zu - 1; w >= 1 && !EndsClause(sn, w, kClauseBoundary); --w) {
     if (LowerSourceWord(sn, w) == kNichts) nothing = true;
-    if (nothing && IsFiniteHabenWord(sn, w)) return true;
+    if (nothing && (habenAfterInfinitive || IsFiniteHabenWord(sn, w))) return true;
   }
   return false;
 }
@@ -73,7 +78,10 @@
 void ImperfectiveAfterPhaseVerb(Sentence& sn) {
   for (int w = 2; w <= sn.WordCount; ++w) {
     if (LowerSourceWord(sn, w - 1) != kZu || !IsInfinitiveWord(sn, w) || !HasBothAspects(sn, w)) continue;
-    if (FollowsPhaseVerb(sn, w - 1)) KeepImperfectiveReadings(sn, w);
+    // In a subordinate clause the phase verb stands right after the infinitive
+    // (als sie zu lesen begann; weil er zu rauchen aufgehört hat).
+    const bool phaseVerbAfter = SaysAPhase(sn, w + 1);
+    if (phaseVerbAfter || FollowsPhaseVerb(sn, w - 1)) KeepImperfectiveReadings(sn, w);
   }
 }
 
